The Documents panel can regard its list as loaded when the bundle's exhibits are not in it. If an exhibit is added while the panel is still hidden, showing the panel lists that exhibit alone. If the panel is activated while no bundle is loaded, the bundle opened next leaves it empty. In both cases the user sees exhibits missing from a bundle that does contain them. The panel should show the bundle's full list, with no exhibit twice, once it is active and a bundle is loaded. A document selected before that should stay selected.

The panel loads its tree lazily, and `m_bFilled` is what stops it loading twice. `FillIfShown` returns at once when the flag is set, so the flag has to mean that the current bundle's exhibits are in the tree. Two places set it when that is not true, and each leaves the user with an incomplete list.

The first place is code 11 in the tree's `OnEvent`. After `OnDocumentAdded` it calls `m_pOwner->SetFilled(true)` unconditionally. That is harmless when the panel has already loaded, but wrong when it has not. Take a bundle with 12 exhibits that opens while the panel is hidden, and then a thirteenth exhibit is added. The tree gets one row and the flag becomes true. When the user activates the panel, `FillIfShown` sees the flag and returns, so the tree shows 1 row instead of 13.

The second place is the end of `FillIfShown` itself. It calls `OpenProject` and then sets `m_bFilled = true` whatever happened. `OpenProject` returns early with an error in the log when there is no current bundle or the bundle is not loaded, and since it returns void the panel never learns of it. If the panel is activated before the first bundle opens, the flag is already true when that bundle arrives. The next `FillIfShown` returns immediately and the tree stays at 0 rows.

For the second case I want the panel to test for a loaded bundle before it tries to load. `OpenProject` cannot report failure without a changed signature, and it is virtual and declared in the header, so I leave its signature alone. The lookup it already does moves into a small local helper, `LoadedBundle`, which both functions use. That way they cannot disagree about what counts as loaded. `OpenProject` keeps its own check and its error message, because other code calls it directly; a benchmark does so, for instance.

One side effect is that activating the panel without a loaded bundle no longer writes the "Invalid bundle" error, because `FillIfShown` returns before it calls `OpenProject`. I think that is right. A panel shown before anything is open is an ordinary state, and the error remains for a caller that asks for a load with nothing to load.

For the first case, simply not setting the flag is not enough. `OpenProject` appends rows without looking for duplicates, so the later load would list the thirteenth exhibit twice, giving 14 rows. That is probably why the flag was set there to begin with. The load therefore has to start from an empty tree, and `FillIfShown` calls `DeleteAllItems` just before `OpenProject`. Nothing is lost by this, because the bundle fires its content events after its maps have changed, so an exhibit that was announced is already among the records that the load reads.

I considered ignoring the added event while the panel is not filled, since the later load would list the document anyway. That would break the part of `OnDocumentAdded` that selects and opens the new document when the event's `m_bFlag2` is set, and a hidden panel should not prevent a document from opening. I also considered loading the whole bundle on the first added event. Exhibits can be added silently and announced afterwards, so such a load could list documents whose own events are still to come. Those events would then be ignored as already listed, and their documents would not open. Keeping the single row as a temporary one avoids both problems.

Clearing the tree does have one cost, which is the selection. If the added document was selected while the panel was hidden, the load would throw that away along with the row. So I note the content id of the selected row before clearing, and after loading and sorting I look it up with `FindTopLevelItemByText` and select the new row. The id has to be copied, because the pointer from `GetContentId` belongs to an item object that `DeleteAllItems` destroys. A `std::optional` holds the copy and covers the case of no selection. If the bundle has no such document, nothing is selected.

In the code 11 branch I replace `SetFilled(true)` with a call to `FillIfShown`. For a hidden panel it returns without doing anything, and the flag stays unset until activation. For a filled panel it returns on its first line, so nothing changes there. It matters for a panel that is active but could not load earlier because the bundle was not loaded yet: the panel catches up on the next addition instead of waiting to be activated again. The call comes after `OnDocumentAdded` has returned, so that function no longer holds a pointer to an item that the load may delete.

When no bundle counts as loaded, an added document still gets its row, and the row stays, because `FillIfShown` returns before it clears anything. The only difference is that the flag remains false, so a later load is still possible and replaces that row. The sort order is not affected either. `OpenProject` sorts by the tree's own setting and the bar's choice is applied afterwards, as it is now, and the row is selected again only after that.

Several comments need to follow the behaviour. The file's introduction says when rows are loaded, the comment on `OpenProject` says that `m_bFilled` alone guards against duplicates, and the one on `FillIfShown` lists its conditions. The comment on `OnDocumentAdded` should also say that its row may be temporary.

Tests should pin down both sequences. With a loaded bundle of 12 exhibits and a hidden panel, adding one and then activating should give 13 rows, each document once, with `IsFilled()` false before the activation and true after it. If the event asked for the document to be opened, the open event should fire at the time of the addition and its row should be selected after the load. Activating without a bundle should leave `IsFilled()` false, and opening a bundle afterwards should fill the tree. A second activation should leave the rows as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a bundle's exhibits as a flat, sortable tree in the navigation pane and keeps it in step
  * with bundle and document events. The panel owns the tree and the sort bar, and loads rows when a
- * bundle opens or the panel is activated, provided it is the active one. Loading turns bundle
+ * bundle opens, a document is added or the panel is activated, provided it is the active one and a
+ * bundle is loaded. Rows that document events added before that are replaced. Loading turns bundle
  * records into item objects that hold the content id, title and date and are attached to their
  * tree rows. Menu commands reach an item, which passes them to the print, save or document
  * controllers; opening an item fires an event instead of calling a view. Sort commands become a
@@ -10,6 +11,7 @@
 #include "shell/app/navpane/DocNavPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bundle/manager/BundleManager.h"
 #include "bundle/manager/PubBundleDocumentEvent.h"
@@ -79,6 +81,23 @@
 // not use this test; Compare looks at IsValid.
 bool HasDateText(const OleDateTime& date) {
     return date.GetValue() != 0.0 && date.IsValid();
+}
+
+// The current bundle once its records can be listed; null when there is no bundle or it is not
+// loaded.
+CPubBundle* LoadedBundle() {
+    CBundleManager* bundles = GetBundleManager();
+    CPubBundle* bundle = bundles ? bundles->GetCurrentBundle() : nullptr;
+    return bundle != nullptr && bundle->IsLoaded() ? bundle : nullptr;
+}
+
+// A copy of the selected row's content id, which outlives the row; empty when no row is selected
+// or the selected one has no id.
+std::optional<CContentId> SelectedContent(const CNavTreeCtrl& tree) {
+    NavTreeItems::CTreeItem* item = tree.GetItemObject(tree.selectedItem());
+    const CContentId* id = item != nullptr ? item->GetContentId() : nullptr;
+    if (id == nullptr) return std::nullopt;
+    return *id;
 }
 
 }  // namespace
@@ -318,11 +337,10 @@
 }
 
 // Appends a row for each exhibit of the current bundle without clearing the tree or looking for
-// duplicates, so the panel guards it with m_bFilled.
+// duplicates, so the panel guards it with m_bFilled and clears the tree before the call.
 void CDocNavTreeCtrl::OpenProject() {
-    CBundleManager* bundles = GetBundleManager();
-    CPubBundle* bundle = bundles ? bundles->GetCurrentBundle() : nullptr;
-    if (bundle == nullptr || !bundle->IsLoaded()) {
+    CPubBundle* bundle = LoadedBundle();
+    if (bundle == nullptr) {
         VXLogPPError(KVO_LOG_LOCATION("Invalid bundle in CDocNavTreeCtrl::OpenProject()").c_str());
         return;
     }
@@ -347,7 +365,8 @@
 }
 
 // Ignores an event without a record or for a document already listed, so a repeated event adds no
-// second row.
+// second row. The panel may not have loaded the bundle yet; the row then serves to select and open
+// the document, and the panel's load replaces it with the full list.
 void CDocNavTreeCtrl::OnDocumentAdded(CPubBundleDocumentEvent& event) {
     if (FindTopLevelItemByText(event.m_contentId) != nullptr || event.m_pRecord == nullptr) return;
     setRedraw(false);
@@ -384,7 +403,10 @@
         }
         case 11:
             OnDocumentAdded(*document);
-            if (m_pOwner != nullptr) m_pOwner->SetFilled(true);
+            // One added row does not make the list complete, so it must not mark the panel as
+            // filled. A panel that is active but has not loaded the bundle yet does so now; a
+            // hidden one waits for its activation.
+            if (m_pOwner != nullptr) m_pOwner->FillIfShown();
             return;
         case 13: {
             auto* item = dynamic_cast<NavTreeItems::CDocTreeItem*>(
@@ -471,18 +493,31 @@
 }
 
 // Loads at most once until m_bFilled is cleared, and only while this tree's panel is the pane's
-// active one; otherwise it returns with the flag unset, so a later event can try again.
+// active one and a bundle is loaded; otherwise it returns with the flag unset, so a later event
+// can try again.
 void CPubDocNavPanel::FillIfShown() {
     if (m_bFilled || !m_pTree) return;
     auto* pane = dynamic_cast<CNavigationPane*>(parent());
     if (pane == nullptr) return;
     CNavigationPanePanel* active = pane->GetActivePanel();
     if (active == nullptr || active != m_pTree->GetPanel()) return;
+    // OpenProject does not report a missing bundle. Setting the flag after such a call would keep
+    // the next bundle from being loaded.
+    if (LoadedBundle() == nullptr) return;
+    // Documents added before this load already have rows, and the bundle's records include them
+    // too. The old rows go, so that no document is listed twice.
+    const std::optional<CContentId> selected = SelectedContent(*m_pTree);
+    m_pTree->DeleteAllItems();
     m_pTree->OpenProject();
     SNavSortSpec spec;
     // OpenProject sorts by the tree's own setting; this applies the order chosen on the bar.
     if (m_pSortBar && SpecOfCommand(m_pSortBar->GetSortCommand(), spec))
         m_pTree->SortChildren(nullptr, spec, false);
+    // The selected document has a new row now, unless the bundle does not hold it.
+    if (selected) {
+        const ui::TreeItem row = m_pTree->FindTopLevelItemByText(*selected);
+        if (row != nullptr) m_pTree->selectItem(row);
+    }
     m_bFilled = true;
 }
 
